The paging tests save or cancel a typed row right after typing into it. They never read the rest of the list while something is unsaved, yet a grid does exactly that when its user scrolls. Since pages are let go as others are read, a half-typed row is what paging puts most at risk. Please cover unsaved rows on a long list that is scrolled end to end: typed values kept, then saved or cancelled, a new row not yet saved, a save refused by a check, and a row that someone else changed meanwhile. The existing checks must stay.

The place to start is `appendsAndDeletesOnAPagedList`, because it is where this test class types into rows. It appends a row, sets `SheBeiBianHao` and `SheBeiMingCheng`, and calls `post()` on the next line. Later it appends again and calls `cancel()` at once. Near its end it types "改过" into row 2500 and immediately calls `first()`, which saves the row by moving away. In all three places nothing is read from the list between the typing and the save or cancel.

That gap matters because of how `RecordSet` works. It keeps a limited number of pages of rows and lets go of the ones least recently asked for, with the promise that the current row's page is always kept. A user who types into a cell and then scrolls makes the grid ask for many other rows while the current row stays put. This is the one situation where the promise protects something that cannot simply be read again.

With the present lines, the row 2500 case goes like this: the value is typed, `first()` saves it, and `value(2500, ...)` then gives "改过". Suppose the page holding row 2500 were wrongly let go whenever other pages are read. This sequence would still pass, because no other page is asked for between the typing and the save. With a full scroll in between, the same fault gets its chance to show, either in `currentRow()` or in the value that is shown and stored afterwards.

I want the scroll to be one helper on `PagedList`, since every case needs the same movement. `scrollThrough()` reads `SheBeiBianHao` of each row from the first to the last and then back to the first, and returns the greatest `heldRows()` it saw. Returning that number lets a test confirm that the list really stayed bounded. Without that check, a list that quietly kept everything in memory would pass the unsaved-row tests without proving anything about paging.

I considered `walkList` from the test support header for this, but it does not fit. It calls `open()` on the list before it reads, and opening again is precisely what must not happen while a row has unsaved values. It also compares every key with an expected list, which the scrolling here does not need. A small loop that only reads is a better match, and it works equally well after rows were appended or deleted, because it takes its length from `count()`.

The second helper, `storedName()`, reads `SheBeiMingCheng` for a key straight from the table with `ScalarValue`. The tests have to tell apart three things: what the user typed, what the list believes is stored, and what the database holds. Asking only the `RecordSet` would blur the last two. If the row is missing, `ScalarValue` gives an invalid value and the helper an empty string, so a comparison with a real name still fails.

The main case is `typedValuesOutliveScrolling`, run on the ledger and on the plain list, because the two are opened with different statements. It uses pages of 32 rows and edits row 1210, which falls in page 37 counting from zero. A scroll over the whole list reads pages far on both sides of that one, so only the rule about the current row can keep it. The bound is `3 * 32`, that is 96 rows: the two pages `PagedList` holds by default and the current row's page.

After the scroll I check that the state is still `Edit`, that the current row is still 1210, that `value()` gives the typed "改过", and that `originalValue()` gives the name read before typing. `storedName()` must still give the old name too, since scrolling is not a save. `cancel()` then has to bring the old name back. If the original values had been lost along with the page, this is where it would show.

The same test then types again, scrolls again and calls `post()`. Besides the shown and the stored value, I count the rows whose name is "改过" and expect exactly one. That guards against a save landing on some other row as well, which a check of the edited row alone would miss. I also expect `lastSaveConflicted()` to be false, because nobody else touched the row and a stale original value could produce a false conflict.

A refused save needs its own case, because the row then has to survive several attempts to leave it. The check in `refusedSaveHoldsTheScrolledRow` refuses one particular text, "不行". I prefer that to refusing an empty name, because an empty string might be normalised to null on its way in, and this test should not depend on that. After the scroll, `post()`, `first()`, `last()` and `append()` all have to return false, with `count()` still `kRows` and the typed text intact.

The refusal case should not end there, or a list stuck forever would pass. Typing "可以", which the check accepts, and calling `last()` must save the row and move to `kRows - 1`. Row 1210 must then show the new text even though it is no longer current. I read the refusal from `lastRefusal()` and compare its field rather than connecting to the signal, because the field is what a window needs to put the focus in the right place.

The conflict case is the most telling for paging. An update compares the original values of the fields it writes, so the originals must be those read before the typing. In `conflictIsFoundAfterScrolling` the row gets "改过" typed into it, then a direct `UPDATE` stores "别人", and then the list is scrolled. If the row's page were let go and read again, its original would silently become "别人", `post()` would succeed, and the other person's change would be overwritten. The expected result is a failed save with `lastSaveConflicted()` true and "别人" still stored.

After that conflict I cancel and call `refresh()`, and only then compare the shown name with "别人". Directly after `cancel()` the list may reasonably still show the values it read earlier, and I have no reason to pin that down. After a refresh the list is read again, so the stored name and row 1210 as the current row are both certain expectations.

Inserts stay in `appendsAndDeletesOnAPagedList`, where the appended row is already followed through saving, cancelling and deleting. A scroll before `post()` checks that the row is still at `kRows`, in the `Insert` state and with "AAA-new" as its code. A typed value and a scroll before `cancel()` make the cancelled insert less trivial, and the count check after it stays as it is. Row 2500 gets a scroll before `first()`, so saving by moving away is covered too. The cost is some extra page reads per test, which I accept for this coverage.

@@ -47,6 +47,11 @@
     void keepsItsRowOnReopen_data();
     void keepsItsRowOnReopen();
     void appendsAndDeletesOnAPagedList();
+    void typedValuesOutliveScrolling_data();
+    void typedValuesOutliveScrolling();
+    void refusedSaveHoldsTheScrolledRow();
+    void conflictIsFoundAfterScrolling_data();
+    void conflictIsFoundAfterScrolling();
     void findWrapsAround_data();
     void findWrapsAround();
     void rootListsEveryInstrumentUnfiltered();
@@ -112,6 +117,27 @@
         return ledger ? openLedger(CatalogTree::RootID, keep) : openPlain(keep);
     }
 
+    // Reads every row as a scrolled grid does, down and up again, without moving
+    // the current row; returns the most rows held meanwhile.
+    int scrollThrough()
+    {
+        const int rows = rs.count();
+        int most = 0;
+        for (int i = 0; i < 2 * rows; ++i) {
+            rs.value(i < rows ? i : 2 * rows - 1 - i, QStringLiteral("SheBeiBianHao"));
+            most = std::max(most, rs.heldRows());
+        }
+        return most;
+    }
+    // The name the database holds for the instrument now, whatever the list shows.
+    QString storedName(const QVariant& key) const
+    {
+        return ScalarValue(store.database(),
+                           QStringLiteral("SELECT SheBeiMingCheng FROM D_YiQiSheBei WHERE BianHao = :b"),
+                           {{QStringLiteral(":b"), key}})
+            .toString();
+    }
+
     LedgerListModel rs;
     LedgerStore store;
     CatalogTree tree;
@@ -264,6 +290,11 @@
     QCOMPARE(l.rs.currentRow(), kRows);
     l.rs.setValue(QStringLiteral("SheBeiBianHao"), QStringLiteral("AAA-new")); // would sort first
     l.rs.setValue(QStringLiteral("SheBeiMingCheng"), QStringLiteral("新仪器"));
+    // Not saved yet, it stays as typed while the list is scrolled.
+    l.scrollThrough();
+    QVERIFY(l.rs.state() == RecordSet::State::Insert);
+    QCOMPARE(l.rs.currentRow(), kRows);
+    QCOMPARE(l.rs.value(QStringLiteral("SheBeiBianHao")).toString(), QStringLiteral("AAA-new"));
     QVERIFY2(l.rs.post(), qPrintable(l.rs.lastError()));
     const QVariant added = l.rs.currentKey();
     QVERIFY(!added.isNull());
@@ -278,7 +309,10 @@
 
     // An insert cancelled leaves nothing behind.
     QVERIFY(l.rs.append());
+    l.rs.setValue(QStringLiteral("SheBeiBianHao"), QStringLiteral("AAA-gone"));
+    l.scrollThrough();
     l.rs.cancel();
+    QVERIFY(!l.rs.isEditing());
     QCOMPARE(l.rs.count(), kRows + 1);
     QCOMPARE(l.rs.currentRow(), kRows);
 
@@ -302,12 +336,116 @@
     QVERIFY(l.rs.setCurrentRow(2500));
     const QVariant edited = l.rs.currentKey();
     l.rs.setValue(QStringLiteral("SheBeiMingCheng"), QStringLiteral("改过"));
+    l.scrollThrough(); // the move below still saves the row typed into
+    QCOMPARE(l.rs.currentRow(), 2500);
     QVERIFY(l.rs.first());
     QCOMPARE(l.rs.value(2500, QStringLiteral("SheBeiMingCheng")).toString(), QStringLiteral("改过"));
     QSqlQuery q = Exec(db(), QStringLiteral("SELECT SheBeiMingCheng FROM D_YiQiSheBei WHERE BianHao = :b"),
                        {{QStringLiteral(":b"), edited}});
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("改过"));
+}
+
+void TestPaging::typedValuesOutliveScrolling_data()
+{
+    QTest::addColumn<bool>("ledger");
+    QTest::newRow("ledger") << true;
+    QTest::newRow("plain list") << false;
+}
+
+void TestPaging::typedValuesOutliveScrolling()
+{
+    QFETCH(bool, ledger);
+    const QString name = QStringLiteral("SheBeiMingCheng");
+    const QString typed = QStringLiteral("改过");
+    PagedList l(db(), 32);
+    QVERIFY2(l.open(ledger), qPrintable(l.rs.lastError()));
+    QVERIFY(l.rs.setCurrentRow(1210));
+    const QVariant key = l.rs.currentKey();
+    const QString before = l.rs.value(name).toString();
+    l.rs.setValue(name, typed);
+    QVERIFY(l.scrollThrough() <= 3 * 32); // the other pages were let go, not this row's
+    QVERIFY(l.rs.state() == RecordSet::State::Edit);
+    QCOMPARE(l.rs.currentRow(), 1210);
+    QCOMPARE(l.rs.value(name).toString(), typed);
+    QCOMPARE(l.rs.originalValue(name).toString(), before);
+    QCOMPARE(l.storedName(key), before);
+    l.rs.cancel();
+    QCOMPARE(l.rs.value(name).toString(), before);
+
+    // Typed again and saved after the scrolling: that row is written, and no other.
+    l.rs.setValue(name, typed);
+    l.scrollThrough();
+    QVERIFY2(l.rs.post(), qPrintable(l.rs.lastError()));
+    QVERIFY(!l.rs.lastSaveConflicted());
+    QCOMPARE(l.rs.value(name).toString(), typed);
+    QCOMPARE(l.storedName(key), typed);
+    QCOMPARE(ScalarValue(db(), QStringLiteral("SELECT COUNT(*) FROM D_YiQiSheBei WHERE SheBeiMingCheng = '改过'")).toInt(),
+             1);
+}
+
+void TestPaging::refusedSaveHoldsTheScrolledRow()
+{
+    const QString name = QStringLiteral("SheBeiMingCheng");
+    const QString refusedName = QStringLiteral("不行");
+    PagedList l(db(), 32);
+    QVERIFY(l.openLedger());
+    l.rs.setValidator([&](RecordSet& rs) -> std::optional<Refusal> {
+        if (rs.value(name).toString() != refusedName)
+            return std::nullopt;
+        return Refusal{QStringLiteral("名称不行"), name};
+    });
+    QVERIFY(l.rs.setCurrentRow(1210));
+    const QVariant key = l.rs.currentKey();
+    const QString before = l.rs.value(name).toString();
+    l.rs.setValue(name, refusedName);
+    l.scrollThrough();
+    QVERIFY(!l.rs.post());
+    QVERIFY(l.rs.lastRefusal().has_value());
+    QCOMPARE(l.rs.lastRefusal()->field, name);
+    // No way off the row while the check refuses it.
+    QVERIFY(!l.rs.first());
+    QVERIFY(!l.rs.last());
+    QVERIFY(!l.rs.append());
+    QCOMPARE(l.rs.count(), kRows);
+    QCOMPARE(l.rs.currentRow(), 1210);
+    QCOMPARE(l.rs.value(name).toString(), refusedName);
+    QCOMPARE(l.storedName(key), before);
+    // A name the check takes is saved by the move.
+    l.rs.setValue(name, QStringLiteral("可以"));
+    QVERIFY(l.rs.last());
+    QCOMPARE(l.rs.currentRow(), kRows - 1);
+    QCOMPARE(l.rs.value(1210, name).toString(), QStringLiteral("可以"));
+    QCOMPARE(l.storedName(key), QStringLiteral("可以"));
+}
+
+void TestPaging::conflictIsFoundAfterScrolling_data()
+{
+    typedValuesOutliveScrolling_data();
+}
+
+void TestPaging::conflictIsFoundAfterScrolling()
+{
+    QFETCH(bool, ledger);
+    const QString name = QStringLiteral("SheBeiMingCheng");
+    PagedList l(db(), 32);
+    QVERIFY(l.open(ledger));
+    QVERIFY(l.rs.setCurrentRow(1210));
+    const QVariant key = l.rs.currentKey();
+    l.rs.setValue(name, QStringLiteral("改过"));
+    QVERIFY(ExecOk(db(), QStringLiteral("UPDATE D_YiQiSheBei SET SheBeiMingCheng = '别人' WHERE BianHao = :b"),
+                   {{QStringLiteral(":b"), key}}));
+    // Reading the row again here would hide that it changed since it was typed into.
+    l.scrollThrough();
+    QVERIFY(!l.rs.post());
+    QVERIFY(l.rs.lastSaveConflicted());
+    QCOMPARE(l.rs.currentRow(), 1210);
+    QCOMPARE(l.rs.value(name).toString(), QStringLiteral("改过"));
+    QCOMPARE(l.storedName(key), QStringLiteral("别人"));
+    l.rs.cancel();
+    QVERIFY(l.rs.refresh());
+    QCOMPARE(l.rs.currentRow(), 1210);
+    QCOMPARE(l.rs.value(name).toString(), QStringLiteral("别人"));
 }
 
 void TestPaging::findWrapsAround_data()
